`OperPayload`, `ChgPayload` and `AlarmPageBytes` build their bytes by joining fields in order, so where a field stands follows only from the widths of everything before it. If a field is dropped or given the wrong width, the later fields shift silently, and filling up to 62 or 510 bytes can hide the slip behind a correct length and a matching CRC. The resulting failure then looks like a decoder fault.

Make the position of each field in these three builders readable in the code, and make a layout slip fail the running test. The bytes produced today must not change.

The three builders `OperPayload`, `ChgPayload` and `AlarmPageBytes` stand in for the controller's memory layout. The decoder reads that layout by position, yet the builders do not state a single position. They concatenate `Le16`, `Le32`, single bytes and `padded` values, and the offset of a field is whatever the lengths before it add up to. To check that `stateNow` is where it belongs, a reader has to add up six earlier items, one of which is a loop over eight values.

The more serious weakness is the final padding. `OperPayload` ends with `padded(f, 62)` and the inner alarm block with `padded(block, 510)`, and `padded` both fills and cuts. The call therefore returns the right length whatever was joined before it. The CRC is calculated over those same bytes, so it matches as well. A wrong layout passes both the length check and the CRC check, and only the decoded cells look wrong, which points at the decoder instead of at the test data.

Take an operational record with `errors` equal to 3. Today the two bytes 03 00 stand at offset 8 of the fields, and the first of the eight values starts at offset 10. If somebody wrote `errors` with `Le32` by mistake, the values would start at 12 and `stateNow` at 44 instead of 42. The fields would add up to 52 bytes instead of 50, the padding would still bring them to 62, and the payload would still be 64 bytes long with a valid CRC.

`ChgPayload` has the opposite problem: it has no final size at all. Its fields add up to 30 bytes, or 32 with the record CRC in front, but neither number appears in the function. The same mistake on `code` would give a 34-byte payload without any complaint from the builder.

I want the layout to be written down and checked as the bytes are assembled. A small class in the anonymous namespace, `FieldBlock`, takes the total size at construction, and every field passes its offset and width. When a field is added, its offset is compared with the number of bytes already present. That catches a missing field, a repeated field and a wrong width alike, because any of them makes the next offset disagree. At the end, `data` compares the length with the declared size, which covers a slip in the last field.

Simply writing each field at its offset in a zeroed buffer would also make the positions visible, but it would accept gaps and overlaps silently, which is exactly what I want to notice. Another option is one length check at the end of each builder. That would catch the `Le32` mistake, but not two slips that cancel each other out, and it would not show where things went wrong. Comparing at each field costs little more and names the spot. For the same reason the filler becomes an explicit field: twelve zero bytes at offset 50 of the operational record and two at offset 508 of the alarm block.

A mismatch should be reported without being repeated for every later field. After the comparison, `bytes` therefore resizes the block to the offset the caller named, which cuts an overlap or fills a gap with zeros, and then appends the field. In the `Le32` example rewritten as `u32(8, r.errors)`, the block is 12 bytes long when the first value arrives with offset 10. The running test fails there with 12 against 10, the two surplus bytes are cut, and `stateNow` lands at 42 again. There is one report, located between offsets 8 and 12.

The checks use `EXPECT_EQ`, which is non-fatal. A fatal assertion contains a bare `return`, so it does not compile in functions that return a value, and these builders are called inside expressions anyway. A failed check marks the running test as failed and the builder still returns a block of the declared size, so callers do not need to change. I include the gtest header directly, because this file now uses its macros itself.

I deliberately leave one behaviour alone: a value longer than its field is still cut without a report. `padded` does this on purpose so that offsets hold for any input, and turning it into a failure would change what the builders accept. The new checks concern only the layout written in the builders, never the data a test passes in. With correct offsets they cannot fail for any record, since every field always has its fixed width.

The alarm page has two levels, and the order of work between them matters. The inner block is completed first, its CRC is computed, and the CRC is flipped when `goodBlock` is false. Only then is the outer part assembled, with the CRC at offset 12, the block at 14 and the serial number at 524. That makes 526 bytes, and the complemented trailer brings the page to 528. The flip stays between the two steps, so a bad block still sits in a page whose own trailer matches.

The output has to be identical byte for byte. For an intervention record with `code` 0x0220, `type` 1 and `access` 2, the present code gives 20 02 at offsets 6 and 7, 01 at 8, 02 at 9, and the text NAME from 10 to 13. The new calls name offsets 6, 8, 9 and 10 for the same four items, then 14 and 22 for the old and new values, ending at 30. In the alarm block, 31 sensors of 16 bytes starting at offset 6 end at 502, which is where `bits` begins, and `dayTwoSeconds` follows at 506.

The existing archive tests should serve as the regression check, because they decode these payloads and pages, and each call now verifies its own layout too. I see no need for a separate test of the class: a deliberately wrong block would need a test that expects a failure, and that adds little to a helper this small. The opening comment of the file says that fields are joined in order, so it has to describe the stated offsets instead. The comment in `padded` should speak of field widths, since offsets are now settled in the class.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the exact bytes a controller would send, so the decoder can be tested
- * without a device. Fields are joined in little-endian order; an archive record gets its CRC in
+ * without a device. Fields are little-endian, each at an offset written out beside it and checked
+ * while the block is put together; an archive record gets its CRC in
  * front, and ArchiveReply then adds the frame header and a CRC behind. Alarm pages carry a CRC
  * over the inner block and a complemented one over the whole page. The fixture below starts and
  * ends each test with empty grids.
@@ -16,6 +17,8 @@
 #include "telemech/YmcArcGrids.h"
 #include "telemech/YmcFile.h"
 
+#include <gtest/gtest.h>
+
 namespace {
 QByteArray inverted(const QByteArray& crc)
 {
@@ -27,12 +30,43 @@
 
 QByteArray padded(QByteArray b, int size)
 {
-    // Cuts a longer value as well as filling a shorter one, so field offsets hold for any input.
+    // Cuts a longer value as well as filling a shorter one, so a field keeps its width for any
+    // input.
     b.resize(size, '\0');
     return b;
 }
 
 QByteArray withRecordCrc(const QByteArray& fields) { return TestCrc16(fields) + fields; }
+
+// A block of fixed size, put together from front to back. Each field names its offset and width,
+// filler included, so a field left out, doubled or of another width fails the running test.
+class FieldBlock {
+public:
+    explicit FieldBlock(int size) : m_size(size) {}
+
+    FieldBlock& bytes(int offset, const QByteArray& value, int width)
+    {
+        EXPECT_EQ(m_bytes.size(), offset) << "the field does not start where the one before ends";
+        // Back to the named offset: a slip is reported once and the later fields stay in place.
+        m_bytes.resize(offset, '\0');
+        m_bytes += padded(value, width);
+        return *this;
+    }
+    FieldBlock& u8(int offset, std::uint8_t v) { return bytes(offset, QByteArray(1, char(v)), 1); }
+    FieldBlock& u16(int offset, std::uint16_t v) { return bytes(offset, Le16(v), 2); }
+    FieldBlock& u32(int offset, std::uint32_t v) { return bytes(offset, Le32(v), 4); }
+    FieldBlock& zeros(int offset, int width) { return bytes(offset, QByteArray(), width); }
+
+    QByteArray data() const
+    {
+        EXPECT_EQ(m_bytes.size(), m_size) << "the fields do not fill the block exactly";
+        return padded(m_bytes, m_size);
+    }
+
+private:
+    int m_size;
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray Le16(std::uint16_t v)
@@ -44,22 +78,27 @@
 
 QByteArray OperPayload(const OperRecord& r)
 {
-    QByteArray f = Le16(r.number) + Le32(r.seconds);
-    f.append(char(r.busAddr)).append(char(r.sensorState));
-    f += Le16(r.errors);
-    for (const QByteArray& v : r.values)
-        f += padded(v, 4);
-    f += Le32(r.stateNow) + Le32(r.stateSum);
-    return withRecordCrc(padded(f, 62));
+    // Offsets count from behind the record CRC.
+    FieldBlock f(62);
+    f.u16(0, r.number).u32(2, r.seconds);
+    f.u8(6, r.busAddr).u8(7, r.sensorState).u16(8, r.errors);
+    int at = 10;
+    for (const QByteArray& v : r.values) {
+        f.bytes(at, v, 4);
+        at += 4;
+    }
+    f.u32(42, r.stateNow).u32(46, r.stateSum).zeros(50, 12);
+    return withRecordCrc(f.data());
 }
 
 QByteArray ChgPayload(const ChgRecord& r)
 {
-    QByteArray f = Le16(r.number) + Le32(r.seconds) + Le16(r.code);
-    f.append(char(r.type)).append(char(r.access));
-    f += QByteArray("NAME");
-    f += padded(r.oldValue, 8) + padded(r.newValue, 8);
-    return withRecordCrc(f);
+    // Offsets count from behind the record CRC.
+    FieldBlock f(30);
+    f.u16(0, r.number).u32(2, r.seconds).u16(6, r.code);
+    f.u8(8, r.type).u8(9, r.access).bytes(10, QByteArray("NAME"), 4);
+    f.bytes(14, r.oldValue, 8).bytes(22, r.newValue, 8);
+    return withRecordCrc(f.data());
 }
 
 QByteArray ArchiveReply(const QByteArray& payload)
@@ -70,17 +109,24 @@
 
 QByteArray AlarmPageBytes(const AlarmPage& p)
 {
-    QByteArray block = Le16(0x1234) + Le32(p.blockSeconds);
-    for (const QByteArray& s : p.sensors)
-        block += padded(s, 16);
-    block += Le32(p.bits) + Le16(p.dayTwoSeconds);
-    block = padded(block, 510);
+    FieldBlock inner(510);
+    inner.u16(0, 0x1234).u32(2, p.blockSeconds);
+    int at = 6;
+    for (const QByteArray& s : p.sensors) {
+        inner.bytes(at, s, 16);
+        at += 16;
+    }
+    inner.u32(502, p.bits).u16(506, p.dayTwoSeconds).zeros(508, 2);
+    const QByteArray block = inner.data();
     QByteArray crc = TestCrc16(block);
     // Flipped before the page trailer is computed: the page CRC still matches and just the block
     // check fails.
     if (!p.goodBlock)
         crc[0] = char(crc[0] ^ 0x01);
-    QByteArray page = Le16(1) + Le16(2) + Le32(p.pageSeconds) + Le32(0xAABBCCDD) + crc + block + Le16(p.serial);
+    FieldBlock outer(526);
+    outer.u16(0, 1).u16(2, 2).u32(4, p.pageSeconds).u32(8, 0xAABBCCDD);
+    outer.bytes(12, crc, 2).bytes(14, block, 510).u16(524, p.serial);
+    const QByteArray page = outer.data();
     return page + inverted(TestCrc16(page));
 }
 
